The Big Ideas texts open only from a mouse press on a tab's logo, so people who work from the keyboard cannot reach them. Pressing F1 in the main window should show the Big Ideas of the selected simulation tab or of the Overview. On the About tab, F1 should do nothing.

The constructor makes the tab objects, lays out the window, creates the controls, registers the menu actions and runs `Event_Open`. None of these calls sets up a key for the Big Ideas. In the rest of the program they are shown by `Logo_MouseDown` on a simulation tab and by a similar mouse handler for the Overview logo. A logo probably reacts to nothing but the mouse, so a keyboard user has no way in.

I use a `QShortcut` owned by the window. A new menu item would have to be built by the menu bar class, and making the logos focusable would add a tab stop to every page. The shortcut belongs in the constructor after `CreateControls`, because its slot relies on the tab panel and on each tab having found its logo. The slot reads `SelectedTab()` when the key is pressed, so one shortcut follows the user from tab to tab. For a simulation tab it calls `Logo_MouseDown` with that tab's own `Logo()`, so key and mouse share one path. `Tab` returns null for both the Overview and About, so the slot needs an explicit `OverviewPage` check to tell them apart. For the Overview it calls `ShowBigIdeas` with `BigIdeasText(0, 0)`.

For example, with tab 3, Daily Trends, selected, F1 has no effect from this constructor today; with the shortcut, `Tab(3)` is non-null and that tab's Big Ideas appear. With tab 6, About, selected, `Tab(6)` is null and 6 is not `OverviewPage`, so nothing opens. I turn auto-repeat off so that holding the key does not keep refilling the text and raising the window. The default shortcut context limits the key to the main window, so F1 pressed inside the Big Ideas window is not handled here.

I still have to check that no menu item already uses F1, since Qt would then treat the key as ambiguous and run neither action. A test should activate the shortcut on the Overview, on a simulation tab and on About. It should expect the matching text in the first two cases and a Big Ideas window that stays hidden in the third.

@@ -13,8 +13,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -63,6 +65,19 @@
     Layout();
     CreateControls();
     AddMenuHandlers(this);
+    // F1 shows the selected tab's Big Ideas, as a press on its logo does, so that they can be
+    // reached without a mouse. The tab is read when the key is pressed. A held key counts once.
+    auto* bigIdeasKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    bigIdeasKey->setAutoRepeat(false);
+    connect(bigIdeasKey, &QShortcut::activated, this, [this] {
+        const int selected = SelectedTab();
+        // Tab is null for both the Overview and About. Only the Overview has Big Ideas, so on
+        // the About tab the key does nothing.
+        if (SimulationTab* tab = Tab(selected))
+            tab->Logo_MouseDown(*tab->Logo());
+        else if (selected == OverviewPage)
+            ShowBigIdeas(*BigIdeasWindow::Instance(), BigIdeasText(0, 0));
+    });
     // The opening step runs last, once every control exists, because it places the window and
     // fills the challenge text areas.
     Event_Open();
